`reserve_heap` promises that every allocation of the run comes from the heap and that freed memory stays there for the next allocation. That holds only while the run stays below 32 MiB. From about 29 MiB the probe that looks for the heap's free top is itself mapped apart, and larger runs have big allocations mapped and unmapped in turn, so their pages fault in again. Please make the promise hold for large runs too, as far as the heap can grow, with huge page blocks placed in that heap. Smaller runs should keep today's settings. Large runs will then hold freed memory until the process ends.

The present code gives glibc two settings, both with the value `KEPT_HEAP`, which is 32 MiB. As `M_MMAP_THRESHOLD` it is the request size from which an allocation gets its own mapping instead of coming from the heap. As `M_TRIM_THRESHOLD` it is the amount of free space at the heap's top from which memory goes back to the system. The comment on the constant assumes that 32 MiB is larger than any allocation of a run and than its heap, and nothing checks `size` against that assumption.

The assumption is weak, because the encoder's main program passes `encoder::encode_memory_bound(input.size())`, which presumably grows with the input. For a large enough input, a single buffer can reach 32 MiB. glibc then maps that buffer, unmaps it when it is freed, and faults every page in again for the next one. Free space of 32 MiB at the heap's top is likewise given back. The header promises the opposite for whatever `size` it is given.

The alignment step fails slightly earlier than the computation does. `huge_blocks` rounds `size` to blocks of 2 MiB, and the probe asks for one block more. At 28 MiB that is 14 blocks and a probe of 30 MiB, which still comes from the heap. At 29 MiB it is 15 blocks and a probe of exactly 32 MiB, which reaches the threshold and is mapped apart. Its address then says nothing about the heap's free top, although the comment above the probe relies on exactly that. Whatever is aligned from that address is probably of no use to the later allocations.

Raising `KEPT_HEAP` is the obvious remedy, but it does not work. 32 MiB is the largest value that glibc accepts for `M_MMAP_THRESHOLD` on 64-bit systems, and `mallopt` returns 0 for anything above it. Deriving the threshold from `size` would therefore be refused in just the cases that need it. `M_MMAP_MAX` has no such ceiling: with 0, glibc stops choosing separate mappings by size altogether. For trimming, -1 is the documented value that switches it off, and it also avoids squeezing a very large size into the `int` that `mallopt` takes.

I considered using those two values for every run, which would make the code shorter. I prefer to keep the present thresholds where they suffice, so that small runs get exactly the settings they get now. The decision belongs in a helper, `keep_heap`, which receives the size of the probe, and `probe_size` computes that size for both the decision and the allocation. Because the two use the same number, the settings cannot disagree with the request they have to serve. The probe is also always more than half a block larger than `size`, so comparing it with `KEPT_HEAP` covers the run's own allocations too.

Two inputs show the difference. With `size` at 10 MiB there are 5 blocks and a probe of 12 MiB. Both the present and the new lines set the two thresholds to 32 MiB, and the probe comes from the heap. With `size` at 100 MiB there are 50 blocks and a probe of 102 MiB. Under the present lines that probe is mapped apart, and so is any buffer of 32 MiB or more. Under the new lines `keep_heap` sets `M_MMAP_MAX` to 0 and `M_TRIM_THRESHOLD` to -1 before the probe is requested, so the probe grows the heap and leaves that room there when it is freed.

The order in `reserve_heap` has to change a little, because the number of blocks must be known before the settings are chosen. `huge_blocks` is pure arithmetic, so computing it first has no side effect. When `keep_heap` reports a refusal, the function returns without touching the blocks, as it does now.

Systems where glibc refuses a 32 MiB threshold, such as 32-bit ones, need some care. Today that refusal ends the function. If a large run went straight to `M_MMAP_MAX`, it would succeed there and push everything into a much tighter address space. I therefore keep the threshold call first for both kinds of run, so that a refusal still leaves mapping and trimming alone whatever the size.

There is a cost. A large run no longer returns freed memory to the system before the process ends, and a buffer that grows by reallocation may be copied within the heap where a mapping could have been moved. The header already describes keeping the memory as the purpose, and the process serves one computation. If the heap cannot grow, glibc may still fall back to a mapping of its own, so the new comments should speak of what is requested rather than guarantee it. A probe that fails still returns early.

A test should run each case in a fresh process, because `mallopt` settings apply to the whole process. After `reserve_heap` with 100 MiB, allocating 40 MiB should leave glibc's count of mapped blocks unchanged, and freeing that buffer should not shrink the heap. The sizes 28 MiB and 29 MiB are worth pinning as the two sides of the switch, and a size of 0 should still take no blocks. The encoder's output must be the same for all of them, since only the placement of memory differs.

@@ -18,11 +18,16 @@
 // system's huge pages are smaller, the blocks are aligned to them as well.
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{1} << 21;
 
-// Larger than any allocation of a run and than its heap: as the size from
-// which glibc maps an allocation apart, it has every allocation come from
-// the heap, and as the free space at the heap's top from which glibc gives
-// memory back to the system, it has the heap never shrink.
+// The largest size from which glibc can be told to map an allocation apart.
+// In a run that stays below it, every allocation comes from the heap, and
+// as the free space at the heap's top from which glibc gives memory back to
+// the system, it has the heap never shrink.
 constexpr int KEPT_HEAP = 32 << 20;
+
+// For larger runs: the number of allocations that glibc may map apart for
+// their size, and the value that turns off giving memory back.
+constexpr int NO_MAPPINGS = 0;
+constexpr int NEVER_TRIM = -1;
 
 // Between the pad and the first block: room for malloc's headers, so that
 // the first allocation after the pad starts just below the boundary.
@@ -38,6 +43,24 @@
 };
 pad_block pad;
 
+// Asks malloc to take every allocation from the heap and to keep there what
+// is freed, for a run whose largest request is `largest` bytes. Returns
+// whether malloc took the settings.
+bool keep_heap(std::size_t largest)
+{
+    // Refused where malloc's limit is lower, as on 32-bit systems: the heap
+    // is then left to its own ways, however large the run.
+    if (mallopt(M_MMAP_THRESHOLD, KEPT_HEAP) == 0) {
+        return false;
+    }
+    if (largest < KEPT_HEAP) {
+        return mallopt(M_TRIM_THRESHOLD, KEPT_HEAP) != 0;
+    }
+    // No threshold that malloc takes is large enough, so mapping apart and
+    // giving back are turned off instead.
+    return mallopt(M_MMAP_MAX, NO_MAPPINGS) != 0 && mallopt(M_TRIM_THRESHOLD, NEVER_TRIM) != 0;
+}
+
 // Blocks of huge pages for `size` bytes: as many as it fills at least half
 // of, so that small sizes take none and no block is mostly idle.
 constexpr std::size_t huge_blocks(std::size_t size)
@@ -45,13 +68,21 @@
     return (size + HUGE_PAGE / 2) / HUGE_PAGE;
 }
 
+// The request that finds room for `blocks` blocks at a boundary: one block
+// more than needed. It is more than half a block larger than the size that
+// the blocks are for, and so larger than any allocation of the run.
+constexpr std::size_t probe_size(std::size_t blocks)
+{
+    return (blocks + 1) * HUGE_PAGE;
+}
+
 void align_to_huge_blocks(std::size_t blocks)
 {
     // glibc hands out a large request from the start of the heap's free top,
     // growing it as far as asked: a probe of one block more than needed says
     // where that start is and makes room for the blocks at the next boundary.
-    const std::size_t span = (blocks + 1) * HUGE_PAGE;
-    void* probe = std::malloc(span);
+    // keep_heap() has been told its size, so that it is not mapped apart.
+    void* probe = std::malloc(probe_size(blocks));
     if (probe == nullptr) {
         return;
     }
@@ -72,10 +103,10 @@
 
 void reserve_heap(std::size_t size)
 {
-    if (mallopt(M_MMAP_THRESHOLD, KEPT_HEAP) == 0 || mallopt(M_TRIM_THRESHOLD, KEPT_HEAP) == 0) {
+    const std::size_t blocks = huge_blocks(size);
+    if (!keep_heap(probe_size(blocks))) {
         return;
     }
-    const std::size_t blocks = huge_blocks(size);
     if (blocks > 0) {
         align_to_huge_blocks(blocks);
     }
